The graph geometry tests leave room for faults to pass unnoticed. The scroll bar's right edge is only dragged past the left one when it already stands at its stop, so a drag that does nothing still passes. Zooming is checked in one step with the pointer on the view's own centre, where the pull toward the pointer has no effect. Please have the tests also cover narrowed views, off-centre zooming, panning back, the inverse pixel mappings, label centring, the dB lines and labels, and the table of range settings. Keep the present checks, and leave the program itself unchanged.

The clearest weakness is in the scroll bar test. The left edge is dragged to 595.0, which leaves fMin at 1000 and fMax at 2000. The right edge is then dragged to 0.0, and the test expects fMax to be 2000. That value is already in place before the call, so a dragScroll that ignored kRightEdge completely would satisfy the check.

The remedy is to start the drag from a state that is not the answer. With fMin at 1000 and fMax set to 8000, a drag of the right edge to 0.0 has to bring fMax down to 2000, twice fMin. A drag that does nothing leaves 8000 and fails. I also expect fMin to stay at 1000, because lowering fMin to make room would be a different and wrong way to restore the minimum span. The present check stays, and the stronger one follows it.

The zoom check has a similar blind spot. It zooms by 5 notches with the pointer at 1000 Hz, while the view from 100 to 10000 has its centre at 1000 Hz too. The header gives the centre as c·(f_p ÷ c)^(0.1·|d|). When f_p equals c, the factor is 1 for any exponent, so the check says nothing about the pull toward the pointer.

Moving the pointer to 4000 Hz makes the exponent matter. For the same view and 5 notches, the centre becomes 1000 × 4^0.5 = 2000, and s goes from 10 to 10^0.5, so fMax ÷ fMin is 10. Code that ignored the pointer would leave the centre at 1000. Code that jumped straight to the pointer would give 4000. Both now fail, whereas the present example accepts either of them.

Zooming out deserves its own example, because the exponent of the centre uses the absolute value of the notches while the span uses the signed value. From 500 to 2000 with −5 notches, s goes from 2 to 2^1.5, so the frequency ratio becomes 8. A pointer at 4000 moves the centre to 2000, and a pointer at 250 moves it to 500. The two pointers show that the view is still drawn toward the pointer on the way out, in both directions. I chose a narrow start on purpose, since a wide one would run into the limits 10·s and Nyquist ÷ s and hide the formula.

Zero notches should leave the view as it is, and a pan by 2 followed by a pan by 0.5 should return to the starting frequencies. Both follow from the header's formulas. I do not test panning far past the low end. The rules are applied in a fixed order, and reading them literally for a very low view raises a question about the intended result that a test should not settle by accident.

The view rules do need examples of a view that is too narrow. A view from 1500 to 2000 must become 1000 to 2000, because fMin may be at most half of fMax. A view from 20000 to 30000 first has fMax cut to 22050, and then fMin lowered to 11025. That second example depends on the order of the rules. A view from 100 to 200 is exactly at the minimum ratio and must be left alone.

These examples need the position of a frequency on the scroll bar. The present test writes that out as 9.5 + log(1000 ÷ 10) ÷ log(2205) × 581 in the definition of centreX. I prefer one small helper in the test file over several copies of the expression, and centreX can use it as well. For a width of 600 and a Nyquist frequency of 22050 the helper gives the same formula, because the track is 600 − 19 = 581 pixels long and 22050 ÷ 10 is 2205. Calling scrollThumb to obtain the position would be shorter, but then an error in the scale could cancel itself out.

With the helper I can check a view from 1000 to 4000, whose thumb runs from about 357 to 462 on the bar. Fifteen pixels inside an edge should still grab that edge, and seventeen should grab the thumb. The header says within 16 pixels without settling the exact boundary, so I leave out 16 itself. A press 100 pixels outside the thumb should grab nothing. Dragging an edge to an ordinary position should change that edge's frequency and leave the other one alone. Dragging the thumb to the low end should keep its span, in contrast to the present example, which goes to the high end.

For the pixel mappings I want views of different sizes and ranges, since an inverse that agrees at a few round numbers can still depend on a fixed size. Converting a pixel to a frequency or a level and back must return the same pixel. Inversion alone is not enough, because two functions could share one wrong scale. I therefore also fix the geometric centre at half the width, and the positive and negative limits of rangeShown at 0 and at the plot height.

The label placement is easiest to check with lines made up for the purpose and a measuring function that gives each non-empty text 20 pixels. On the three-decade view, 100 Hz lies at column 200, so its label starts near 190. The labels at 90 and 110 Hz would overlap it and must give way, even though 90 Hz comes first in the list. The label at 10 Hz is pushed to column 2. I allow one pixel for the rounding of the centred labels, since an exact value would pin down a detail of floating-point arithmetic that does not matter.

The dB labels are currently checked only for lines 0 and 3 of seven. With a plot height of 400, the lines are 66.5 pixels apart, so the label tops are 2, 56, 123, 189, 256, 322 and 389. Writing all of them down catches an error that happens to vanish at the middle. For the other range settings I compare each line with yOfDb at steps of 6 dB. The grid spreads over H − 1 and the level mapping over H, so the two may differ by up to one pixel, and the tolerance has to say so.

The range settings themselves are checked at index 3 and at 99. A swapped pair elsewhere in the table would pass, as would a missing lower clamp, so I compare all six values and index −1. For expandRange, a range of 36 must survive a gain of 2, and a gain of 25 from 24 must give 30, which is a multiple of 6 but not one of the settings. Applying several gains in either order from 3 must end at 24, because the range is raised once for each band and the order of the bands should not matter.

All expected values come from the documented formulas or from the existing checks, and none of this needs a change in the program. I compare logarithmic results with small tolerances and keep exact comparison for whole-pixel label positions, table values and frequencies that the rules leave alone or merely halve. The new tests sit beside the behaviour they extend, so a failure should point directly at the rule that broke.

@@ -39,6 +39,41 @@
     EXPECT_NEAR(dbOfMagnitude(2.0), 6.0206, 1e-4);
 }
 
+// Where a frequency sits on the scroll bar's full-range scale (W − 19 pixels
+// from 9.5), worked out here rather than by the code under test.
+double scrollX(const GraphView& v, double hz) {
+    return 9.5 + std::log(hz / 10.0) / std::log(v.fNyquist / 10.0) * (v.width - 19);
+}
+
+TEST(GraphGeometry, PixelMappingsInvertEachOther) {
+    struct Case {
+        double fMin, fMax;
+        int width, plotHeight;
+        double rangeShown;
+    } cases[] = {
+        {10.0, 22050.0, 1300, 500, 18.0},
+        {500.0, 2000.0, 555, 333, 3.0},
+        {1000.0, 2000.0, 300, 401, 36.0},
+    };
+    for (const Case& c : cases) {
+        GraphView v;
+        v.fMin = c.fMin;
+        v.fMax = c.fMax;
+        v.width = c.width;
+        v.plotHeight = c.plotHeight;
+        v.rangeShown = c.rangeShown;
+        for (int i = 0; i <= 10; ++i) {
+            const double x = c.width * i / 10.0, y = c.plotHeight * i / 10.0;
+            EXPECT_NEAR(xOfFrequency(v, frequencyOfX(v, x)), x, 1e-6) << c.width;
+            EXPECT_NEAR(yOfDb(v, dbOfY(v, y)), y, 1e-6) << c.plotHeight;
+        }
+        // The scale itself: the geometric centre in the middle, ±range at the edges.
+        EXPECT_NEAR(xOfFrequency(v, std::sqrt(c.fMin * c.fMax)), c.width / 2.0, 1e-6);
+        EXPECT_NEAR(yOfDb(v, c.rangeShown), 0.0, 1e-9);
+        EXPECT_NEAR(yOfDb(v, -c.rangeShown), c.plotHeight, 1e-9);
+    }
+}
+
 TEST(GraphGeometry, HandlesSitByTypeAndStayOnThePlot) {
     const GraphView v = decades();
     struct Case {
@@ -69,6 +104,21 @@
     for (const Case& c : cases) EXPECT_EQ(expandRange(c.setting, c.gain), c.shown) << c.setting << " " << c.gain;
     EXPECT_EQ(rangeOfIndex(3), 18);
     EXPECT_EQ(rangeOfIndex(99), 36);
+    EXPECT_EQ(rangeOfIndex(-1), 3);
+    const int settings[] = {3, 6, 12, 18, 24, 36};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rangeOfIndex(i), settings[i]) << i;
+    // Never lowered; between the settings the next multiple of 6.
+    EXPECT_EQ(expandRange(36.0, 2.0), 36.0);
+    EXPECT_EQ(expandRange(24.0, 25.0), 30.0);
+    // Band after band, the order does not matter.
+    const double gains[] = {4.0, 20.0, 2.0, 13.0};
+    double forwards = 3.0, backwards = 3.0;
+    for (int i = 0; i < 4; ++i) {
+        forwards = expandRange(forwards, gains[i]);
+        backwards = expandRange(backwards, gains[3 - i]);
+    }
+    EXPECT_EQ(forwards, 24.0);
+    EXPECT_EQ(backwards, 24.0);
 }
 
 std::vector<std::string> shownLabels(const GraphView& v, bool labels125) {
@@ -115,6 +165,25 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].label == "10" || lines[i].label == "100" || lines[i].label == "1k" || lines[i].label == "10k")
                 EXPECT_GE(placed[i], 0) << lines[i].label << " at width " << width;
+    }
+}
+
+TEST(GraphGeometry, LabelsAreCentredAndGiveWayToTheDecades) {
+    const GraphView v = decades();
+    const std::vector<GridLine> lines = {
+        {10.0, false, "10"},   {90.0, false, "90"}, {100.0, false, "100"}, {110.0, true, "110"},
+        {200.0, false, "200"}, {300.0, false, ""},  {1000.0, false, "1k"},
+    };
+    // Every text 20 pixels wide: 100 Hz at column 200 starts at 190 and displaces 90 and 110.
+    const std::vector<int> expected = {2, -1, 190, -1, 250, -1, 390};
+    const auto left = placeFrequencyLabels(v, lines, [](const std::string& t) { return t.empty() ? 0 : 20; });
+    ASSERT_EQ(left.size(), expected.size());
+    EXPECT_EQ(left[0], 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (expected[i] < 0)
+            EXPECT_EQ(left[i], -1) << lines[i].hz;
+        else
+            EXPECT_NEAR(left[i], expected[i], 1) << lines[i].hz;
     }
 }
 
@@ -162,6 +231,17 @@
     EXPECT_EQ(dbLabelTop(v, 0, 7), 2);
     EXPECT_EQ(dbLabelTop(v, 3, 7), 189);  // the text ends 2 rows above the 0 dB line
     EXPECT_LT(dbLabelTop(v, 3, 7) + 8, static_cast<int>(dbLineY(v, 3, 7)));
+    // Lines 66.5 pixels apart, each label 10 above its own; the first at 2.
+    const int tops[] = {2, 56, 123, 189, 256, 322, 389};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dbLabelTop(v, i, 7), tops[i]) << i;
+    // At every setting the lines are 6 dB apart, within the pixel between H − 1 and H.
+    for (int index = 0; index < 6; ++index) {
+        v.rangeShown = rangeOfIndex(index);
+        const int n = dbLineCount(v.rangeShown);
+        EXPECT_EQ(n, rangeOfIndex(index) / 3 + 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(dbLineY(v, i, n), yOfDb(v, v.rangeShown - 6.0 * i), 1.0 + 1e-9) << v.rangeShown << " " << i;
+    }
 }
 
 TEST(GraphGeometry, ScrollBarEdgesAndDrags) {
@@ -185,6 +265,11 @@
     // And the right edge past the left one at twice it.
     dragScroll(v, ScrollPart::kRightEdge, 0.0);
     EXPECT_DOUBLE_EQ(v.fMax, 2000.0);
+    // Also when it has to move there, without pushing the left edge.
+    v.fMax = 8000.0;
+    dragScroll(v, ScrollPart::kRightEdge, 0.0);
+    EXPECT_DOUBLE_EQ(v.fMin, 1000.0);
+    EXPECT_DOUBLE_EQ(v.fMax, 2000.0);
     // The thumb keeps its span and is kept inside the range.
     v.fMin = 100.0;
     v.fMax = 400.0;
@@ -194,6 +279,68 @@
     resetScroll(v);
     EXPECT_EQ(v.fMin, 10.0);
     EXPECT_EQ(v.fMax, 22050.0);
+}
+
+TEST(GraphGeometry, ScrollBarFollowsANarrowView) {
+    GraphView v;
+    v.width = 600;
+    v.fMin = 1000.0;
+    v.fMax = 4000.0;  // the thumb from about 357 to 462
+    const ScrollThumb t = scrollThumb(v);
+    EXPECT_NEAR(t.x1, scrollX(v, 1000.0), 1e-9);
+    EXPECT_NEAR(t.x2, scrollX(v, 4000.0), 1e-9);
+    EXPECT_EQ(scrollPartAt(v, t.x1 + 15.0), ScrollPart::kLeftEdge);
+    EXPECT_EQ(scrollPartAt(v, t.x1 + 17.0), ScrollPart::kThumb);
+    EXPECT_EQ(scrollPartAt(v, t.x2 - 17.0), ScrollPart::kThumb);
+    EXPECT_EQ(scrollPartAt(v, t.x2 - 15.0), ScrollPart::kRightEdge);
+    EXPECT_EQ(scrollPartAt(v, t.x1 - 100.0), ScrollPart::kNone);
+    EXPECT_EQ(scrollPartAt(v, t.x2 + 100.0), ScrollPart::kNone);
+    // An edge takes the frequency under the pointer and leaves the other alone.
+    dragScroll(v, ScrollPart::kLeftEdge, scrollX(v, 200.0));
+    EXPECT_NEAR(v.fMin, 200.0, 1e-6);
+    EXPECT_DOUBLE_EQ(v.fMax, 4000.0);
+    dragScroll(v, ScrollPart::kRightEdge, scrollX(v, 8000.0));
+    EXPECT_NEAR(v.fMin, 200.0, 1e-6);
+    EXPECT_NEAR(v.fMax, 8000.0, 1e-6);
+    dragScroll(v, ScrollPart::kThumb, 9.5);
+    EXPECT_NEAR(v.fMin, 10.0, 1e-6);
+    EXPECT_NEAR(v.fMax / v.fMin, 40.0, 1e-6);
+}
+
+TEST(GraphGeometry, ZoomFollowsThePointerAndNarrowViewsAreWidened) {
+    struct Case {
+        double fMin, fMax, notches, pointerHz, centre, ratio;
+    } cases[] = {
+        {100.0, 10000.0, 5.0, 4000.0, 2000.0, 10.0},  // c = 1000 × 4^0.5, s = 10^0.5
+        {500.0, 2000.0, -5.0, 4000.0, 2000.0, 8.0},   // out: s = 2^1.5, still toward the pointer
+        {500.0, 2000.0, -5.0, 250.0, 500.0, 8.0},
+        {500.0, 2000.0, 0.0, 4000.0, 1000.0, 4.0},    // no notches, no change
+    };
+    GraphView v;
+    v.width = 600;
+    for (const Case& c : cases) {
+        v.fMin = c.fMin;
+        v.fMax = c.fMax;
+        zoomView(v, c.notches, scrollX(v, c.pointerHz));
+        EXPECT_NEAR(std::sqrt(v.fMin * v.fMax), c.centre, 1e-6) << c.notches << " " << c.pointerHz;
+        EXPECT_NEAR(v.fMax / v.fMin, c.ratio, 1e-9) << c.notches << " " << c.pointerHz;
+    }
+    v.fMin = 100.0;
+    v.fMax = 400.0;
+    panView(v, 2.0);
+    panView(v, 0.5);
+    EXPECT_NEAR(v.fMin, 100.0, 1e-9);
+    EXPECT_NEAR(v.fMax, 400.0, 1e-9);
+    // Too narrow: fMin gives way, after fMax was cut to Nyquist; a ratio of 2 is enough.
+    const double views[][4] = {
+        {1500.0, 2000.0, 1000.0, 2000.0}, {20000.0, 30000.0, 11025.0, 22050.0}, {100.0, 200.0, 100.0, 200.0}};
+    for (const auto& c : views) {
+        v.fMin = c[0];
+        v.fMax = c[1];
+        applyViewRules(v);
+        EXPECT_DOUBLE_EQ(v.fMin, c[2]);
+        EXPECT_DOUBLE_EQ(v.fMax, c[3]);
+    }
 }
 
 TEST(GraphGeometry, ViewRulesZoomAndPan) {
@@ -213,7 +360,7 @@
     // Zooming in by 5 notches at the pointer's own centre: the span's exponent halves.
     v.fMin = 100.0;
     v.fMax = 10000.0;  // centre 1000, s = 10
-    const double centreX = 9.5 + std::log(1000.0 / 10.0) / std::log(2205.0) * 581.0;
+    const double centreX = scrollX(v, 1000.0);
     zoomView(v, 5.0, centreX);
     EXPECT_NEAR(std::sqrt(v.fMin * v.fMax), 1000.0, 1e-6);
     EXPECT_NEAR(v.fMax / v.fMin, 10.0, 1e-9);  // s = 10^0.5
